The algorithm table test compares the default stored with each parameter, but it never checks that applying an algorithm's defaults puts those values into the engine variables that the search reads. For jack it checks only the number of parameters. Please cover this for every registration, the local one included, for probability, float, unsigned and boolean parameters. A value left behind by another algorithm must not count as success. Also pin that the promising selector of g2wsat and adaptg2wsat ends up as 1 for the weighted form and 0 for the unweighted form.

The test describes a parameter as a token made of `sSwitch`, an equals sign and the formatted default, and a row spells out the tokens it expects. That pins what a registration stores. It does not pin what happens when the stored default is used, because a `typeALGPARM` record also carries `pParmValue`, the address of the variable that the algorithm reads while it runs. A record can print the right token while that variable holds something else, and nothing here would notice.

The jack row is the weakest spot. Its expectation is "*58", so only the number of its parameters is checked. I do not want to spell out 58 tokens now, because I cannot derive those defaults from this table and guessing them would be wrong. A check that compares each record with its own variable needs no such list, so jack can take part in it like any other registration.

The engine already declares the operation that matters, `SetDefaultParms`, which takes a parameter group. The natural check is to call it on each algorithm's `parmList` and then read every variable back through `pParmValue`. Assigning the defaults in the test itself would be pointless, since it would only exercise the test's own assignments.

Reading back alone is not enough. The variables are process-wide and several registrations probably share them: a tabu tenure or a walk probability appears under the same switch in many algorithms, often with the same default. If one algorithm's default were never written, the value left by an earlier algorithm could still match. So I set each variable to a value other than its default before calling `SetDefaultParms`. All variables of an algorithm are changed first, then the defaults are applied once, and only then are they compared.

The changed value has to be visible after formatting, because I compare the printed tokens. For a float or an unsigned parameter, adding 1 to the default is enough, and a boolean is negated. A probability needs more care. Inverting all bits of `iProb` looks obvious, but a default of one half would become a neighbouring integer that %g still prints as 0.5. Flipping only the top bit moves the fraction by about one half instead, so a default of 0.5 becomes a value near 0 or near 1, and 0.01 becomes about 0.51.

For the comparison I reuse `Describe` rather than write a second formatter. A small helper copies the record and replaces `defDefault` in the copy with the value its variable holds now. `Describe` on the copy then prints the held value, and `Describe` on the record prints the default, so a failure shows two readable tokens with the switch name in them. The cost is precision: %g keeps six significant digits, so a tiny rounding difference would pass. That is the precision the rows already work with, and a missing or misdirected write is a far larger error.

A separate function that takes a type and a value would also work, but it would mean changing each case of `Describe` for no gain. Copying the record leaves the formatting rules in one place and the existing tokens as they are. The copy is shallow, which is fine because `Describe` only reads `sSwitch` and the default.

Take the weighted g2wsat row, whose token for the promising selector is "-prom=1". At present the test confirms that the record stores 1 and stops there. With the new check the variable is first set to 2, `SetDefaultParms` runs, and the held token must read "-prom=1". If the write were missing, the held token would be "-prom=2" and the comparison would fail. A boolean whose default is true behaves the same way: it is first set to false, so without a write its token would end in 0 instead of 1.

That selector deserves an explicit case as well. The comment above the weighted pair says that with 0 they could not run under defaults, while the unweighted pair defaults to 0. Both forms use `iG2WsatPromisingSelectID`, so the variable must follow whichever registration had its defaults applied last. I look each form up with `FindAlgorithm`, weighted first and then unweighted, and expect 1 and then 0 for both names. This uses literal numbers, so it does not depend on the record being compared with itself, and the alternation means a stale value cannot satisfy it.

The new checks need their own tests rather than extra lines in the listing test. The engine's tests each run in their own process from zeroed globals, so every test sets up with `SetupUBCSAT` and `AddAlgorithms` itself. The general test also calls `AddLocal` before its loop, so the local registration, of which only the description is checked now, has its defaults verified too. A trace with the position, name and variant labels each failure, because the same switch occurs under many algorithms.

Some limits remain. `Describe` prints "?" for a parameter kind it does not know, and such a record would compare equal to its own copy, so the new check says nothing about it. A row with spelled-out tokens would already reject it, which leaves jack and the local registration, whose variables are probably all of the four handled kinds. The check also cannot tell that a record points at the wrong variable when that variable receives the right value, since it reads through the same pointer. Two records of one algorithm that share a variable but store different defaults would be caught, because the later write overwrites the earlier one.

A few comments have to follow. The opening comment should mention that defaults arrive in variables, and the remark that jack has only its count checked holds for the listing but no longer for the whole set of tests. The comment on "?" should state the gap I just described, and the one on the weighted pair should say why the two defaults matter to a shared variable. The rows themselves stay as they are.

@@ -1,5 +1,6 @@
 // The whole algorithm table: every registration in order with its name,
-// variant, weighted flag, description and parameter switches with defaults.
+// variant, weighted flag, description and parameter switches with defaults,
+// and the arrival of those defaults in the variables the parameters write.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,59 @@
             snprintf(buf, sizeof buf, "%d", int(p.defDefault.bBool));
             break;
         // An unknown parameter type prints "?", so such a parameter could only match a row that
-        // spells "?" itself, and no row in kTable does.
+        // spells "?" itself, and no row in kTable does. DefaultsReachVariables says nothing about
+        // such a parameter, since both of its sides print "?".
         default:
             snprintf(buf, sizeof buf, "?");
     }
     // Produces one token such as "-wp=0.5": the switch text, an equals sign and the formatted
     // default.
     return std::string(p.sSwitch) + "=" + buf;
+}
+
+// Gives the variable of a parameter a value that Describe prints differently from the default, so
+// that a value left by another algorithm cannot pass for the default.
+void SpoilVariable(const typeALGPARM& p) {
+    switch (p.eType) {
+        // The top bit moves the fraction by about one half. Inverting every bit would not do: a
+        // default of one half would still read 0.5.
+        case ParmProbability:
+            *static_cast<uint32_t*>(p.pParmValue) = p.defDefault.iProb ^ 0x80000000u;
+            break;
+        case ParmFloat:
+            *static_cast<double*>(p.pParmValue) = p.defDefault.fFloat + 1;
+            break;
+        case ParmUInt:
+            *static_cast<uint32_t*>(p.pParmValue) = p.defDefault.iUInt + 1;
+            break;
+        case ParmBool:
+            *static_cast<bool*>(p.pParmValue) = !p.defDefault.bBool;
+            break;
+        default:
+            break;
+    }
+}
+
+// A copy of the parameter whose default is the value its variable holds now, for Describe.
+typeALGPARM HeldParm(const typeALGPARM& p) {
+    typeALGPARM held = p;
+    switch (p.eType) {
+        case ParmProbability:
+            held.defDefault.iProb = *static_cast<const uint32_t*>(p.pParmValue);
+            break;
+        case ParmFloat:
+            held.defDefault.fFloat = *static_cast<const double*>(p.pParmValue);
+            break;
+        case ParmUInt:
+            held.defDefault.iUInt = *static_cast<const uint32_t*>(p.pParmValue);
+            break;
+        case ParmBool:
+            held.defDefault.bBool = *static_cast<const bool*>(p.pParmValue);
+            break;
+        default:
+            break;
+    }
+    return held;
 }
 
 // One expected registration, compared field by field with the aAlgorithms entry at the same index.
@@ -55,7 +102,8 @@
 // Rows must follow the order in which AddAlgorithms registers, because the test pairs kTable[j]
 // with aAlgorithms[j]. Inserting a registration shifts every later row. The unweighted
 // registrations come first, then the weighted ones, and a name may appear in both groups or with
-// several variants. The jack row uses "*58", so only its parameter count is checked.
+// several variants. The jack row uses "*58", so the listing checks only its parameter count;
+// DefaultsReachVariables compares its defaults with its variables.
 const Row kTable[] = {
     {"gsat", "", false, "GSAT: Greedy search for SAT", ""},
     {"gsat", "simple", false, "GSAT: Greedy search for SAT (simple, but slower version)", ""},
@@ -104,6 +152,8 @@
     {"adaptnovelty+", "", true, "Adaptive Novelty+: Novelty+ with adaptive noise (weighted)", "-wp=0.01"},
     // The weighted G2WSat pair defaults to -prom 1, the one promising selector
     // their configuration accepts (with 0 they could not run under defaults).
+    // The unweighted pair defaults to 0 in the same variable, see
+    // PromisingDefaultFollowsWeightedFlag.
     {"g2wsat", "", true, "G2WSAT: Gradient-based Greedy WalkSAT (generalized) (weighted)",
      "-novnoise=0.5 -wpdp=0.05 -prom=1 -div=1 -base=0"},
     {"adaptg2wsat", "", true, "Adaptive G2WSat (generalized) (weighted)", "-prom=1 -div=1 -base=0 -phi=0.1 -theta=0.2"},
@@ -171,4 +221,36 @@
     EXPECT_STREQ(aAlgorithms[iNumAlg - 1].sDescription, "WALKSAT-TABU-NoNull: WALKSAT-TABU without null flips");
 }
 
+TEST(UbcsatAlgorithmTable, DefaultsReachVariables) {
+    SetupUBCSAT();
+    AddAlgorithms();
+    AddLocal();
+    for (uint32_t j = 0; j < iNumAlg; j++) {
+        typeALGORITHM& alg = aAlgorithms[j];
+        SCOPED_TRACE(std::to_string(j + 1) + " " + alg.sName + "/" + alg.sVariant);
+        // All variables are spoiled before the defaults are applied once, as a real set-up does.
+        for (uint32_t k = 0; k < alg.parmList.iNumParms; k++) SpoilVariable(alg.parmList.aParms[k]);
+        SetDefaultParms(&alg.parmList);
+        for (uint32_t k = 0; k < alg.parmList.iNumParms; k++) {
+            const typeALGPARM& p = alg.parmList.aParms[k];
+            EXPECT_EQ(Describe(HeldParm(p)), Describe(p));
+        }
+    }
+}
+
+TEST(UbcsatAlgorithmTable, PromisingDefaultFollowsWeightedFlag) {
+    SetupUBCSAT();
+    AddAlgorithms();
+    // The expected value alternates, so a value left by the previous form fails.
+    for (const char* name : {"g2wsat", "adaptg2wsat"}) {
+        for (bool weighted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (weighted ? " weighted" : " unweighted"));
+            typeALGORITHM* alg = FindAlgorithm(name, "", weighted);
+            ASSERT_NE(alg, nullptr);
+            SetDefaultParms(&alg->parmList);
+            EXPECT_EQ(iG2WsatPromisingSelectID, weighted ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
